`peloton prefs dump` and `peloton prefs reset` ignore a failure to write their listing, for example on a full disk. The dump can exit 0 with entries missing, and the reset deletes values whose listing was lost. Both should fail with a clear message, and the reset should then leave the stored entries in place.

`RunPrefsDump` flushes `out` and then derives its exit code from `odd` alone, so that code only says whether strange rows turned up. A write error on a `std::ostream` does not throw by default. It only sets the stream's error state, and nothing looks at that state after the flush. `RunPrefsReset` has the same gap with a worse result, because it calls `store.DeleteAll()` first and flushes afterwards. By the time a failed write could be noticed, the rows are gone.

The order matters in the reset because its `removing` lines are the last record of the values. Somebody who redirects them to a file may be relying on that file to restore a setting. I therefore flush and test the stream before `DeleteAll`, and return 1 without deleting if it has failed. Turning on stream exceptions would also expose the error, but it changes the state of a stream that belongs to the caller, and main passes `std::cout`. An explicit check also lets each command state its own consequence: an incomplete listing for the dump, nothing removed for the reset.

Take a store with the single entry `volume = 7` and output redirected to a full disk. Today the dump fails at the flush, `odd` is 0, and the command returns 0 with the line lost. The reset deletes the row, loses `removing volume = 7`, and also returns 0. With the check, both commands print a message on stderr and return 1, and the reset leaves `volume` in the store. With a working stream, both print the same text and return the same codes as before.

If the dump meets an odd row as well as a failed stream, it still returns 1, now with the output message too. When the reset fails, some `removing` lines may already have reached the output, so its message says outright that nothing was removed. A test can pass a stream whose buffer refuses writes, expect 1 from both functions, and then dump the store into a string stream to confirm that the entry survived the reset. An ordinary string stream should still give 0 and an emptied store.

@@ -105,6 +105,13 @@
       }
     }
     out.flush();
+    // A full disk or a closed pipe only marks the stream as failed; a dump cut short must
+    // not pass for a complete one.
+    if (!out) {
+      std::cerr << "peloton: prefs dump: the output could not be written, so the listing is "
+                   "incomplete; check where it goes and run the command again\n";
+      return 1;
+    }
     return odd == 0 ? 0 : 1;
   } catch (const platform::UnreadableStoreError& e) {
     std::cerr << "peloton: prefs dump: " << e.what()
@@ -134,8 +141,15 @@
       else
         out << "removing " << FormatOddRow(row) << '\n';
     }
+    // The list is the last record of the removed values, so it has to be out before they go:
+    // when it cannot be written, the store keeps its rows.
+    out.flush();
+    if (!out) {
+      std::cerr << "peloton: prefs reset: the output could not be written, so nothing was "
+                   "removed; check where it goes and run the command again\n";
+      return 1;
+    }
     store.DeleteAll();
-    out.flush();
     return 0;
   } catch (const std::exception& e) {
     return ReportFailure("prefs reset", e);
